Several checks in the text tests pass for results that are plainly wrong. An emptied text is probed only where a full text gives 0 as well, the two-line limit would pass if the label always measured one line, and a stretched label counts as centred. Scattered ink also passes for an underline, a wrapped rectangle may have no width, second-line hit tests try just one point, and nothing checks that runs keep their own attributes. Make these checks fail for such results, keeping what they already require, so that regressions in measuring and layout are noticed.

The common fault here is in the logic of the checks, not in the kit. In several places the expected value is also what a broken implementation would return, so the check cannot separate the two. I go through each such check, ask which wrong result it accepts, and choose an extra condition that excludes that result while holding for the kit as its headers describe it.

The clearest case is the hit test on an emptied text. The storage holds "abc\ndef", then gets an empty `AttributedString`, and the test expects index 0 at the point (1, 1). That point lies on the 'a' of the previous text, which is index 0 as well. If the layout manager kept laying out the old text after `setText`, this check would still pass.

The remedy is to ask again at points where the two-line text has just given something other than 0. One `horizontalAdvance` of "d" plus 1 along the second line is the 'e', which is index 5. Far to the right on the same line, at x 250, the nearest character is the last one, index 6. With a stale layout, the (1, 1) check sees 0 and is satisfied, while the new checks see 5 and 6 where they want 0. I keep the (1, 1) check, since it is still a valid requirement.

These two points also repair a second weakness. With the two-line text, the present test asks for a single point at the start of the second line and expects 4. An implementation that finds the right line but ignores x would answer 4 as well. Expecting 5 and 6 further along shows that x matters on that line. I stay 1 past a character's edge, as the (1, …) point does, because a point in the middle of a glyph could depend on how the nearest character is rounded.

The two-line text is also the right place to ask about points above and below it. At (1, 90) the last line should answer with 4, whereas the first line would give 0. At (1, -20) the first line should answer with 0, whereas the last would give 4. I leave out the point to the right of "abc", because whether the answer there is the 'c' or the newline is not something the header settles.

The label's line limit has the same kind of hole. With `setNumberOfLines(2)`, the test only says that the height at a third of the natural width equals the height at just over half. Suppose one line is 17 high and the label wrongly measured one line whenever a limit is set: both sides are 17 and the check passes. With the new conditions the capped height must also exceed `natural.height()`, and 17 is not greater than 17, so that fault fails.

The uncapped height at the same width is already required to be more than twice the natural height, so at least three lines are needed there. I keep that value in a variable and require the capped height to be smaller. I then set the limit to three and expect more than the two-line height, and finally lift the limit and expect the uncapped height again. `Label` keeps its last measurement until the text or its layout changes, so asking for the same width straight after changing the limit also catches a measurement that is not thrown away.

I considered requiring the capped height to be exactly twice the natural height. That would tie the test to how fractional line heights are rounded, because two lines rounded together need not equal one rounded line doubled. Comparing against one line, three lines and no limit pins the behaviour without that dependency.

The check of the filled-in attributes looks only at a text whose run carries nothing of its own. It would pass if the label overwrote the colour and font of every run. I therefore build a text of two runs: one sets only a blue colour and an underline, the other sets only a 20-pixel font. The first must come back blue, underlined and 14 pixels, the second red, not underlined and 20 pixels. Each run has at least one attribute to keep and one to receive, so overwriting and failing to fill in both show up.

The underline test counts mostly opaque pixels below the estimated baseline and asks for more than 10 extra. That says there is additional ink, not that there is a line. Take a label 32 pixels wide with four separate dashes of 3 pixels: that is 12 extra pixels, which is enough today. I keep the count and also measure the longest unbroken run of such pixels within one row, which must reach three quarters of the label's width. For the dashes that compares 3 * 4 = 12 with 32 * 3 = 96 and fails, while a full line gives 128 and passes.

I choose three quarters instead of the full width because the ends of the line may be partly transparent, and the label's size is in whole pixels while the text's width is probably fractional. I also make no absolute claim about the text without an underline: the baseline is an estimate, and the rounded bottoms of the letters may leave a little ink on the first row. The loop can compute both figures in one pass, so the picture is still rendered once per variant.

In the stack test, the label's middle is expected near y 20 in a stack 40 high. A label stretched over the full 40 has its middle at 20 as well, so the check accepts fill alignment as centring. The fixed 20-high icon does not help, because a widget that cannot grow is probably centred by the Qt box layout in any case. Requiring the label to have the height of its own `sizeHint()`, and that height to be less than the stack's, tells the two alignments apart.

The wrapped rectangle is a smaller instance. Its width must be at most 80, which a width of 0 also meets. The first word, "several", should fit on a line by itself, so the rectangle has to be at least as wide as that word's advance. I allow 0.01 for floating-point differences. I also expect the rectangle to start at (0, 0), which is what the default options promise for text laid out in lines.

All of this stays within the existing tests, because each extra condition needs the same label, storage, stack or rectangle that is already set up, and separate tests would repeat that setup. The conditions rest on the documented behaviour of the kit and on relative sizes, so they should not depend on which font the machine substitutes. The remaining assumption is that the underline is drawn as one continuous line beneath a single run, which is how Qt's text layout normally draws it.

@@ -52,7 +52,11 @@
 
     const QString longText = QStringLiteral("several words that will not fit on one short line");
     const QRectF wrapped = boundingRect(longText, font, QSizeF(80, unlimitedExtent));
+    EXPECT_EQ(wrapped.topLeft(), QPointF(0, 0));
     EXPECT_LE(wrapped.width(), 80);
+    // A rectangle without any width would pass the upper bound too. The first word is never broken,
+    // so the widest line is at least as wide as that word.
+    EXPECT_GE(wrapped.width(), metrics.horizontalAdvance(QStringLiteral("several")) - 0.01);
     EXPECT_GT(wrapped.height(), 2 * one.height());
     EXPECT_EQ(boundingRect(QString(), font).size(), QSizeF(0, 0));
 }
@@ -83,9 +87,23 @@
     // Two lines: a point on the second line finds its characters.
     storage.setText(AttributedString(QStringLiteral("abc\ndef"), {font, {}, false}));
     // The newline is index 3, so the first character of the second line is index 4.
-    EXPECT_EQ(manager.characterIndex(QPointF(1, metrics.lineSpacing() + 2), container), 4);
+    const qreal secondLine = metrics.lineSpacing() + 2;
+    EXPECT_EQ(manager.characterIndex(QPointF(1, secondLine), container), 4);
+    // Further along the second line x still counts: past the 'd' comes the 'e', and beside the end
+    // the last character answers.
+    const QPointF onE(metrics.horizontalAdvance(QStringLiteral("d")) + 1, secondLine);
+    const QPointF besideEnd(250, secondLine);
+    EXPECT_EQ(manager.characterIndex(onE, container), 5);
+    EXPECT_EQ(manager.characterIndex(besideEnd, container), 6);
+    // Below the text the last line answers, above it the first.
+    EXPECT_EQ(manager.characterIndex(QPointF(1, 90), container), 4);
+    EXPECT_EQ(manager.characterIndex(QPointF(1, -20), container), 0);
+
     storage.setText(AttributedString());
     EXPECT_EQ(manager.characterIndex(QPointF(1, 1), container), 0);
+    // The point (1, 1) gave 0 with the old text too, so ask where that text gave 5 and 6.
+    EXPECT_EQ(manager.characterIndex(onE, container), 0);
+    EXPECT_EQ(manager.characterIndex(besideEnd, container), 0);
 }
 
 TEST(TextTest, LabelSizesAndWrapsItsText)
@@ -102,11 +120,21 @@
     EXPECT_TRUE(label.hasHeightForWidth());
     // A width beyond the natural width keeps the text on one line.
     EXPECT_EQ(label.heightForWidth(natural.width() + 10), natural.height());
-    EXPECT_GT(label.heightForWidth(natural.width() / 3), 2 * natural.height());
+    const int uncapped = label.heightForWidth(natural.width() / 3);
+    EXPECT_GT(uncapped, 2 * natural.height()); // so at least three lines
     label.setNumberOfLines(2);
     // The two-line cap makes a third of the width measure the same as just over half, where two
     // lines suffice.
-    EXPECT_EQ(label.heightForWidth(natural.width() / 3), label.heightForWidth(natural.width() / 2 + 1));
+    const int capped = label.heightForWidth(natural.width() / 3);
+    EXPECT_EQ(capped, label.heightForWidth(natural.width() / 2 + 1));
+    // Equal heights could also be one line each, or no cap at all: two lines lie between the two.
+    EXPECT_GT(capped, natural.height());
+    EXPECT_LT(capped, uncapped);
+    // Another limit measures the same width anew.
+    label.setNumberOfLines(3);
+    EXPECT_GT(label.heightForWidth(natural.width() / 3), capped);
+    label.setNumberOfLines(0);
+    EXPECT_EQ(label.heightForWidth(natural.width() / 3), uncapped);
 
     // Runs without attributes of their own take the label's font and colour.
     label.setTextColor(Qt::red);
@@ -115,11 +143,36 @@
     ASSERT_EQ(text->runs().size(), 1);
     EXPECT_EQ(text->runs().first().attributes.color, QColor(Qt::red));
     EXPECT_EQ(text->runs().first().attributes.font->pixelSize(), 14);
+
+    // Runs keep the attributes they do have: one brings only a colour and a line, the other only a
+    // font, and the label fills in the rest.
+    QFont large = testFont();
+    large.setPixelSize(20);
+    AttributedString mixed(QStringLiteral("blue "), {{}, QColor(Qt::blue), true});
+    mixed.append(QStringLiteral("large"), {large, {}, false});
+    label.setAttributedText(mixed);
+    const auto filled = label.attributedText();
+    ASSERT_TRUE(filled.has_value());
+    EXPECT_EQ(filled->string(), mixed.string());
+    ASSERT_EQ(filled->runs().size(), 2);
+    const TextAttributes ownColor = filled->runs().first().attributes;
+    EXPECT_EQ(ownColor.color, QColor(Qt::blue));
+    EXPECT_EQ(ownColor.font->pixelSize(), 14);
+    EXPECT_TRUE(ownColor.underline);
+    const TextAttributes ownFont = filled->runs().last().attributes;
+    EXPECT_EQ(ownFont.color, QColor(Qt::red));
+    EXPECT_EQ(ownFont.font->pixelSize(), 20);
+    EXPECT_FALSE(ownFont.underline);
 }
 
 TEST(TextTest, UnderlinedRunsAreDrawnWithALine)
 {
-    // Counts mostly opaque pixels from an estimate of the baseline down, where only an underline
+    struct Ink {
+        int pixels = 0;     // all mostly opaque pixels
+        int longestRun = 0; // the most of them side by side in one row
+        int labelWidth = 0;
+    };
+    // Measures mostly opaque pixels from an estimate of the baseline down, where only an underline
     // or descenders can leave ink.
     auto inkBelowBaseline = [](bool underline) {
         Label label;
@@ -129,14 +182,24 @@
         // The estimate assumes the line is centred vertically. For example, height 17, ascent 13
         // and descent 4 give (17 + 13 - 4) / 2 = 13.
         const int baseline = int((label.height() + QFontMetrics(testFont()).ascent() - QFontMetrics(testFont()).descent()) / 2.0);
-        int ink = 0;
-        for (int y = baseline; y < image.height(); ++y)
-            for (int x = 0; x < image.width(); ++x)
-                ink += qAlpha(image.pixel(x, y)) > 128 ? 1 : 0;
+        Ink ink;
+        ink.labelWidth = label.width();
+        for (int y = baseline; y < image.height(); ++y) {
+            int run = 0;
+            for (int x = 0; x < image.width(); ++x) {
+                run = qAlpha(image.pixel(x, y)) > 128 ? run + 1 : 0;
+                ink.pixels += run > 0 ? 1 : 0;
+                ink.longestRun = qMax(ink.longestRun, run);
+            }
+        }
         return ink;
     };
+    const Ink underlined = inkBelowBaseline(true);
+    const Ink plain = inkBelowBaseline(false);
     // "aaaa" has no descenders, so the extra ink must come from the underline.
-    EXPECT_GT(inkBelowBaseline(true), inkBelowBaseline(false) + 10);
+    EXPECT_GT(underlined.pixels, plain.pixels + 10);
+    // Scattered ink is no line: it must run unbroken under at least three quarters of the label.
+    EXPECT_GE(underlined.longestRun * 4, underlined.labelWidth * 3);
 }
 
 TEST(TextTest, HorizontalStackSpacesCentresAndSkipsHiddenViews)
@@ -159,6 +222,10 @@
     EXPECT_EQ(label->x(), 28);
     EXPECT_EQ(label->x() + label->width(), 200);
     EXPECT_NEAR(label->y() + label->height() / 2.0, 20, 1);
+    // A label stretched over the whole height would have its middle at 20 as well, so a centred one
+    // must also keep its own height.
+    EXPECT_EQ(label->height(), label->sizeHint().height());
+    EXPECT_LT(label->height(), stack.height());
 
     icon->hide();
     layoutIfNeeded(&stack);
